A screen title that is too long for the navigation bar loses its end. `setTitleText` always draws at 16 pixels on one line, and the label clips without an ellipsis, so the user cannot tell that words are missing. The same happens to a shorter title when the bar narrows the title view.

Long titles should stay readable in full where the space allows, first with smaller text and then on more than one line. A title should grow back when its room does. Titles that fit today must look the same, and one that cannot fit even then may still be clipped.

`setTitleText` builds a `TitleView` with one `Label` in it, gives the label a bold 16 pixel Helvetica, sizes both to 220 x 44 and hands the view to the navigation item. The label's mode is `Label::Clipping`, so whatever runs past the right edge is not drawn. Nothing in that function compares the text with the width it gets.

The cause is that the font size is chosen once, before the final width is known. The navigation bar may narrow the view later, and `TitleView::resizeEvent` then stretches the label to the new rectangle but leaves its font alone. A fix that only picks a size inside `setTitleText` would therefore handle long texts and miss the narrowed view. The decision has to be taken again whenever the view's size changes.

That puts the work in `TitleView`. To do it, the view must know its label as a `Label`, because I want `textFits()`, which answers whether the whole text fits in the label's width on one line. At present the view finds anonymous `QWidget` children with `findChildren`. I let the view build and keep its own label, so `setTitleText` passes the text, names the view and installs it.

The fitting goes in three steps. First I try one line at 16 pixels and go down a pixel at a time to 12, stopping at the first size that fits. If 12 is still too wide, I check whether the text, wrapped at 12, stays inside the view. If it does, I turn word wrapping on. Otherwise the title stays on one line at 12 and is clipped.

I prefer smaller text over wrapping as the first step because a navigation bar title normally sits on one line, and 12 pixels is still legible in bold. Switching the label to `Label::TruncatingTail` would be the cheaper change, but it only marks the loss: the user would still miss the words. I keep `Clipping` for the last case, so a title that fits in no way ends as it does today, without an ellipsis.

Take a title of 17 Chinese characters, and assume each is as wide as the font size, which is probably true of the fonts in use. At 16 pixels it needs 272 pixels and has 220, so today 13 characters show whole and the fourteenth is cut through. With the new code, 15 needs 255, 14 needs 238 and 13 needs 221, one pixel too many, while 12 needs 204. The title shows whole at 12.

A title of 24 such characters needs 288 pixels even at 12. Wrapped, it takes 18 characters on the first line and 6 on the second. With lines about 18 pixels high that makes 36 pixels, within the 44 available, so it wraps. A title of 40 characters needs three lines, about 54 pixels, so it stays on one line and is clipped, though it now shows 18 characters instead of 13.

The narrowed case works the same way. The endowment records screen sets "医疗保险缴费记录", eight characters and 128 pixels at full size, which fits in 220. If the bar narrowed the view to 110 pixels, the present code would clip it. The new code passes 14, which needs 112, and settles at 13, which needs 104.

The search starts from 16 on every layout rather than from the current size. If it started from the current size, a title that shrank once would stay small after the view widened. For the same reason word wrapping is switched off before measuring, so a label wrapped by an earlier layout is judged as one line first.

For the wrapped check I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and compare both dimensions. The height matters because the label is centred vertically, and an overflowing block would lose its first line as well as its last. The width matters because word wrapping does not break inside a long unspaced word. I considered capping the count at two lines by multiplying `lineSpacing()`, but Chinese glyphs may come from a fallback font with taller lines than Helvetica's own metrics report, and such a cap could refuse two lines that do fit. The height of the view is the real limit, so I compare with that.

I measure `m_label->text()` rather than the string that was passed in. `Label` holds a plain text bounded, so its own text is what gets drawn, and a huge service text does not get measured whole. The search sets the font at most five times per layout, which is cheap for a widget that changes size rarely.

One Qt detail needs care. A widget that has not been shown does not receive its resize event at the time of `resize`; the event arrives when the widget shows. That is why the present code sets the label's geometry by hand, and why the new constructor runs the layout itself after sizing the view. The earlier `resize` to the screen's width does nothing useful, since the 220 x 44 one follows it before the view is handed over, so it goes.

What callers can notice is confined to long or narrowed titles: the label's font may be smaller than 16, and its word wrap may be on. The object names `titleView` and `titleLabel`, the `tag` property, the white colour, the centring and the initial 220 x 44 size stay as they are. Each call to `setTitleText` still makes a new title view. I leave that alone, because the navigation item already takes ownership and deletes the one it replaces.

Tests should find the label by its object name and pin down a short title at 16 pixels without wrapping, a moderately long one at a smaller size with `textFits()` true, a longer one with wrapping on, and an extreme one at 12 without wrapping. One more should show the view, narrow it, widen it again and expect 16 back. Fonts differ between machines, so the test texts are best built up by measuring with the label's own metrics instead of assuming character widths.

@@ -3,7 +3,8 @@
  * is set. Each time it appears, it reapplies tab-bar hiding, runs the subclass's setAudioType and
  * starts the shared AudioPlayer. The answer-navigation methods compare the session number that
  * requestSession gave when a request started with the current one. They push or pop only while
- * mayNavigateInAnswer still agrees.
+ * mayNavigateInAnswer still agrees. The title set with setTitleText adapts its text size and its
+ * lines to the room that the navigation bar leaves it.
  */
 #include "common/QVBasisViewController.h"
 
@@ -15,30 +16,94 @@
 #include "platform/TabBarController.h"
 #include "voice/AudioPlayer.h"
 
+#include <QFontMetrics>
 #include <QResizeEvent>
 
 namespace {
 
-// Sizes in pixels; setTitleText always leaves the title view at 220 x 44.
+// Sizes in pixels; every title view starts at 220 x 44, and the bar may narrow it.
 constexpr int titleWidth = 220;
 constexpr int titleHeight = 44;
+// The text size of a title that has room for it, and the smallest that a longer title goes down to.
+constexpr int titleFontSize = 16;
+constexpr int smallestTitleFontSize = 12;
 constexpr int backButtonSize = 20;
 
-// The title view keeps its label filling it when the bar narrows it.
+// The font of every title; only the size differs from one title to another.
+QFont titleFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The title view keeps its label filling it when the bar narrows it, and shows the whole title
+// where it can: a title too long for one line gets smaller text first, then several lines. What
+// fits in neither way stays on one line and is clipped at its end.
 class TitleView : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit TitleView(const QString& text)
+        : m_label(new Label(this))
+    {
+        m_label->setLineBreakMode(Label::Clipping);
+        m_label->setObjectName(QStringLiteral("titleLabel"));
+        // Code can find the label by this tag or by its object name "titleLabel".
+        m_label->setProperty("tag", QVBasisViewController::titleLabelTag);
+        m_label->setAlignment(Qt::AlignCenter);
+        QPalette labelPalette = m_label->palette();
+        labelPalette.setColor(QPalette::WindowText, Qt::white);
+        m_label->setPalette(labelPalette);
+        m_label->setText(text);
+
+        // A widget gets no resize event before it shows, so the first layout runs here.
+        resize(titleWidth, titleHeight);
+        layoutLabel();
+    }
 
 protected:
-    // Stretches each direct child to the whole view on every resize, so the title label keeps
-    // filling it.
+    // Lays the label out again on every resize, so the title follows the room it has both ways.
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        // Direct children only, so a child's own children keep their geometry.
-        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            child->setGeometry(rect());
-    }
+        layoutLabel();
+    }
+
+private:
+    // Stretches the label to the whole view and fits the title into it.
+    void layoutLabel()
+    {
+        m_label->setGeometry(rect());
+        // An earlier, narrower layout may have left the label wrapped; one line is tried first.
+        m_label->setWordWrap(false);
+        if (!shrinkToOneLine())
+            m_label->setWordWrap(fitsOnSeveralLines());
+    }
+
+    // Takes the largest size at which the whole title fits on one line. The search starts from the
+    // full size each time, so a view that widens gets its larger title back. When no size fits,
+    // the label is left at the smallest.
+    bool shrinkToOneLine()
+    {
+        for (int size = titleFontSize; size >= smallestTitleFontSize; --size) {
+            m_label->setFont(titleFont(size));
+            if (m_label->textFits())
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the title, wrapped at the label's current size, stays inside the label. The width
+    // counts too: wrapping does not break a long word.
+    bool fitsOnSeveralLines() const
+    {
+        const QRect room = m_label->contentsRect();
+        const QRect needed =
+            m_label->fontMetrics().boundingRect(room, Qt::TextWordWrap, m_label->text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    Label* m_label;
 };
 
 } // namespace
@@ -77,30 +142,12 @@
         tabs->setTabBarHidden(m_barIsDiss);
 }
 
-// Each call builds a new title view and label and replaces the navigation item's title view.
+// Each call builds a new title view and label and replaces the navigation item's title view. The
+// view fits the text itself, now and whenever the bar resizes it.
 void QVBasisViewController::setTitleText(const QString& text)
 {
-    auto* titleView = new TitleView;
+    auto* titleView = new TitleView(text);
     titleView->setObjectName(QStringLiteral("titleView"));
-    titleView->resize(isViewLoaded() ? view()->width() : titleWidth, titleHeight);
-
-    auto* label = new Label(titleView);
-    label->setLineBreakMode(Label::Clipping);
-    label->setObjectName(QStringLiteral("titleLabel"));
-    // Code can find the label by this tag or by its object name "titleLabel".
-    label->setProperty("tag", titleLabelTag);
-    label->setAlignment(Qt::AlignCenter);
-    QFont font(QStringLiteral("Helvetica"));
-    font.setPixelSize(16);
-    font.setBold(true);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
-
-    titleView->resize(titleWidth, titleHeight);
-    label->setGeometry(0, 0, titleWidth, titleHeight);
-    label->setText(text);
     navigationItem()->setTitleView(titleView);
 }
 
